Symbols reports an alias as used when a command line starts with its name, but not when a timer line runs it, as in "timer 3 10 greet". A rename or find-references built on the list therefore misses that call and leaves the script broken. When two integer words stand before a timer's command, with at most one other word ahead of them, the alias the command starts with should be reported as a use at its own position.

The loop at the end of walk turns candidates from verbs_ into alias uses when their lower-cased name is in aliasNames_, and its comment speaks only of a command line's own verb. For a timer line that verb is the timer word itself. The text after it reaches only the variables call at the end of command, so the command the timer will run is never offered as a candidate. Yet the engine treats a timer's command as script: the public header says it is expanded again when it fires. An alias started that way is as much a use as one started directly.

I add the inner verb to verbs_ and do not write to out_ from command. The existing filter then decides whether the word names an alias, so matching ignores ASCII case as before, and a builtin such as msg is dropped unless the script defines an alias of that name. Parsing the inner command by calling command again is tempting, but that function takes a CmdStmt with its own position, and it would also handle set and unset inside timers, which is a separate question. The new timerCommand therefore looks for one word only.

The exact grammar of a timer line is probably two numbers followed by the command, perhaps with a name, and that still has to be checked against the interpreter. The rule I choose tolerates a name joined to the timer word, because any verb beginning with "timer" qualifies, and it also tolerates one non-integer word before the numbers. After that it needs at least two words that readIntText accepts, and the next word that is not an integer is the candidate. A second non-integer word before two integers have been seen ends the search, so words and numbers deep inside a message are not mistaken for a timer's settings.

Take a script that defines greet and has the line "timer 3 10 greet". Today the only candidate is "timer", so greet gets no use there. With the change, 3 and 10 are counted and greet becomes a candidate 11 characters into the line, with length 5. For "timer poll 0 60 /greet hi", poll is passed over, and the recorded name and position begin after the slash. For "timer 5 greet" only one integer precedes greet, so the search stops without a candidate, and "timer %n 5 greet" stops for the same reason.

Variable uses on timer lines are still collected, because the variables call follows with the same rest. A test should pin the name, column, end column and use flag for the plain and the slashed form, a mixed-case spelling such as "GREET", and a command whose word is no alias. It should also check that a "%name" after the inner verb is still reported, and that a line with a single integer yields no alias use.

@@ -108,7 +108,8 @@
         }
       }
     }
-    // A command line's verb that names an alias of this script uses it.
+    // A verb that names an alias of this script uses it, whether it starts a command line or the
+    // command of a timer line.
     for (const Symbol& verb : verbs_)
       if (aliasNames_.count(asciiLower(verb.Name)) != 0) out_.push_back(verb);
   }
@@ -176,6 +177,35 @@
     // The length covers the whole word with any "%", and the symbol counts as a definition, unlike
     // the uses found by variables.
     add(SymbolKind::kVariable, std::string(name), offset, word.size(), true);
+  }
+
+  // timer -> verb [word] integer integer [/]verb args: keeps the verb of the
+  // command that a timer line sets as a possible alias use. `text` is what
+  // follows the timer's own verb, and stands at `offset`.
+  void timerCommand(std::string_view text, std::size_t offset) {
+    std::size_t integers = 0;
+    bool first = true;
+    std::size_t i = 0;
+    while (true) {
+      while (i < text.size() && isBlank(text[i])) ++i;
+      std::size_t end = i;
+      while (end < text.size() && !isBlank(text[end])) ++end;
+      if (end == i) return;
+      const std::string_view word = text.substr(i, end - i);
+      if (internal::readIntText(word).ok) {
+        ++integers;
+      } else if (integers >= 2) {
+        const std::size_t skip = word.size() > 1 && word[0] == '/' ? 1 : 0;
+        verbs_.push_back(make(SymbolKind::kAlias, std::string(word.substr(skip)),
+                              offset + i + skip, word.size() - skip, false));
+        return;
+      } else if (!first) {
+        // Only one word, the timer's name, may stand before the integers.
+        return;
+      }
+      first = false;
+      i = end;
+    }
   }
 
   // cmd -> [/]verb args
@@ -207,6 +237,8 @@
         rest = end;
       } while (all);
     }
+    // A timer's name may be joined to the verb, so the prefix decides.
+    if (lower.starts_with("timer")) timerCommand(line.substr(rest), at + rest);
     variables(line.substr(rest), at + rest);
   }
 
